The queue file outlives the program that wrote it, yet its tests mostly check that rows survive being written and read back. If writing and reading changed together, those checks would still pass while queues saved by earlier runs became unreadable.

Please have the tests state the stored text of waiting rows, failed rows and escaped fields, and check it in both directions and on disk. They should also cover damage in failed rows, in tags and after a good row, and confirm that set-aside files keep their contents. The program itself must not change.

The queue file is a stored format: one run of the program writes it and a later run, perhaps a newer build, reads it. The opening comment says that the round-trip cases check that every field reads back unchanged. That is a useful property, but it only relates `queueFileText` to `parseQueueFile`. It does not relate either function to a file that already exists on a user's disk.

The weakness shows when both functions change together. Suppose someone exchanges the path and the reason of a failed row in the writer and in the parser. The rows still come back equal, so a round trip has nothing to object to. A file saved before that change would then load with the reason as its path. The same applies if both functions start to treat a blank as a character that needs escaping.

The cure is to write the expected text out by hand. The header of the queue file module documents the format: a header line, then `W` with tag and path, or `F` with tag, path and reason, separated by tabs. It also says that `%` and the control characters in fields are written as `%XX`. That is enough to spell out complete texts without asking the writer what it produces.

I prefer a separate parameterised suite, `QueueFileStored`, to an extra text field in the round-trip cases. The round trip can take awkward input without anyone settling its exact spelling, and that freedom is worth keeping. The new suite takes simpler rows, each paired with its literal text. Its two tests check that the rows give the text and that the text gives the rows, so a failure says which side has moved.

Take a failed row with path `/v/bad.flv`, tag `FLV` and reason `no sound`. With the present round trip, any text with one line per row after the header that reads back to those four values is good enough. With the new case, the text after the header must be `F`, `FLV`, `/v/bad.flv` and `no sound`, joined by tabs and ended by a newline. A writer that puts the reason before the path fails at once, even if the parser agrees with it.

Escaping deserves its own example. A path made of `/v/a`, a tab, `b%41`, a byte with value 1 and `.flv` must be stored as `/v/a%09b%2541%01.flv`. The literal `%41` is the interesting part: its percent sign becomes `%25`, so reading it back gives `%41` and not the letter A. A second case places a percent sign in the tag and a percent sign with a tab in the reason, because the format's rule speaks of all the fields.

There is one limit I keep on purpose. The documentation says `%XX`, but it does not say whether a hexadecimal letter is upper or lower case. A newline would be `%0A` or `%0a`, and I should not choose one in a test without evidence. The literal cases therefore use only codes made of decimal digits: `%01`, `%09` and `%25`. The round trip remains the check for newlines.

Some edge cases concern what must stay plain. Blanks at the ends of a path or a tag are neither percent signs nor control characters, so they appear as they are, and so does Chinese text. A failed row with an empty reason still has its last tab, because the format gives `F` a fourth field. An empty list is just the header line. Each of these is easy to alter by accident while tidying the writer.

`kHead` currently sits between the damaged test and its list of texts. The new cases are built from it while the file's static objects are initialised, so it has to be defined before them. I move it with its comment above the new suite. Within one source file, namespace-scope objects of this kind are initialised in order of definition, so the earlier position is what makes `kStored` safe.

The damaged texts need the same attention. The escape cases beside `NeedlessEscape` are all `W` rows with the fault in the path. A parser that checked failed rows less carefully could pass them. I add a failed row with a fifth field, a failed row with an empty path, and bad escapes in a tag and in a reason. The last addition has a sound row followed by one with state `X`, and it must give no rows at all, because the header promises either all the rows or none.

On disk, the present test around the single `kQueueFile` name shows that only the queue file remains after a save. The contents deserve a direct comparison, since a newline translation or a partial overwrite is a fault of the file and not of the text. The new test saves two rows and compares the bytes, then saves one shorter list and compares again. If the old file were overwritten in place without being cut, the tail of the longer text would show up in the second comparison.

A further disk test starts from a file that the test writes itself, as an earlier run would have left it. Loading must give a failed row with reason `5%` and then a waiting row, with no note. The folder must still hold only the queue file, with the same bytes as before. This catches a loader that sets a good file aside or changes its bytes while reading.

The set-aside test can be sharper as well. Today it checks that the names with the stamp and with `-2` exist and that the first copy still says `garbage`, but it never reads the second copy. I keep the second damaged text in a variable and expect `-2` to hold it, including its trailing NUL byte. The second note must also name `-2`, otherwise the log would send the user to the wrong file. After the final save, I expect the new queue text beside all three set-aside names.

All the expectations rest on the documented format or on behaviour that the file already checks, and none of the existing checks becomes weaker. Error wording stays out of the new damaged cases, because the shared test only asks for a non-empty reason. The remaining assumption is that `saveQueueFile` writes exactly the text of `queueFileText`, without translating line ends. The header calls that function's result the file's text, so this is probably safe, and a platform where it fails is one I would want to know about.

@@ -2,7 +2,8 @@
  * Tests the queue file that stores InputList rows: queueFileText and parseQueueFile on text, then
  * saveQueueFile and loadQueueFile in a real temporary folder. Round-trip cases check that every
  * field, including blanks, tabs, newlines, percent signs and non-ASCII text, reads back unchanged.
- * Damaged cases must each be refused with a reason. On disk, a missing file is an empty queue, and
+ * Stored cases spell the text out, so that the files of earlier runs stay readable. Damaged cases
+ * must each be refused with a reason. On disk, a missing file is an empty queue, and
  * a damaged or oversized file is renamed aside with a time stamp and a note, leaving the next save
  * free to write a fresh file.
  */
@@ -75,6 +76,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QueueFileRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The header an accepted file begins with; a different version number is refused, as OtherHeader
+// shows.
+const std::string kHead = "Tessaro queue 1\n";
+
+struct StoredCase {
+    const char* name;
+    std::vector<InputRow> rows;
+    std::string text;
+};
+
+class QueueFileStored : public ::testing::TestWithParam<StoredCase> {};
+
+// A writer and a parser that change together still pass the round trip, but no longer match the
+// files that earlier runs left. These two tests hold each of them to the same literal text.
+TEST_P(QueueFileStored, RowsAreWrittenAsThisText) {
+    EXPECT_EQ(queueFileText(GetParam().rows), GetParam().text);
+}
+
+TEST_P(QueueFileStored, ThisTextIsReadAsTheRows) {
+    std::string why;
+    const auto rows = parseQueueFile(GetParam().text, &why);
+    ASSERT_TRUE(rows) << why;
+    EXPECT_EQ(*rows, GetParam().rows);
+}
+
+// Only '%' and control characters are escaped; blanks and non-ASCII text stand as they are. The
+// escapes used here have no hexadecimal letter, so the case of such letters is left open.
+const StoredCase kStored[] = {
+    {"NoRows", {}, kHead},
+    {"WaitingInOrder",
+     {{"/v/b.flv", "FLV"}, {"/v/a.flv", "FLV"}},
+     kHead + "W\tFLV\t/v/b.flv\nW\tFLV\t/v/a.flv\n"},
+    {"Failed",
+     {{"/v/bad.flv", "FLV", true, "no sound"}},
+     kHead + "F\tFLV\t/v/bad.flv\tno sound\n"},
+    // The fourth field is there even when the reason is empty.
+    {"FailedWithEmptyReason",
+     {{"/v/none.flv", "FLV", true, ""}},
+     kHead + "F\tFLV\t/v/none.flv\t\n"},
+    {"BlanksPlain", {{" /v/a.mp4 ", "P4 "}}, kHead + "W\tP4 \t /v/a.mp4 \n"},
+    {"ChinesePlain", {{"/视频/电影 1.flv", "FLV"}}, kHead + "W\tFLV\t/视频/电影 1.flv\n"},
+    {"EscapedPath",
+     {{"/v/a\tb%41\x01.flv", "FLV"}},
+     kHead + "W\tFLV\t/v/a%09b%2541%01.flv\n"},
+    {"EscapedTagAndReason",
+     {{"/v/a.f%v", "F%V", true, "at 5%\tstop"}},
+     kHead + "F\tF%25V\t/v/a.f%25v\tat 5%25%09stop\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, QueueFileStored, ::testing::ValuesIn(kStored),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
     const char* name;
     std::string text;
@@ -88,10 +141,6 @@
     EXPECT_FALSE(parseQueueFile(GetParam().text, &why));
     EXPECT_FALSE(why.empty());
 }
-
-// The header an accepted file begins with; a different version number is refused, as OtherHeader
-// shows.
-const std::string kHead = "Tessaro queue 1\n";
 
 // Rows are state, tag and path separated by tabs, and a failed row F needs a fourth field for its
 // reason; W and F are the only states. A '%' must start a two-digit escape, and escaping a
@@ -112,7 +161,13 @@
                       DamagedCase{"EmptyPath", kHead + "W\tFLV\t\n"},
                       DamagedCase{"BadEscape", kHead + "W\tFLV\t/a%4.flv\n"},
                       DamagedCase{"EscapeAtEnd", kHead + "W\tFLV\t/a%"},
-                      DamagedCase{"NeedlessEscape", kHead + "W\tFLV\t/%41.flv\n"}),
+                      DamagedCase{"NeedlessEscape", kHead + "W\tFLV\t/%41.flv\n"},
+                      DamagedCase{"FailedExtraField", kHead + "F\tFLV\t/a.flv\twhy\tmore\n"},
+                      DamagedCase{"FailedEmptyPath", kHead + "F\tFLV\t\twhy\n"},
+                      DamagedCase{"BadEscapeInTag", kHead + "W\tF%V\t/a.flv\n"},
+                      DamagedCase{"BadEscapeInReason", kHead + "F\tFLV\t/a.flv\t5%zz\n"},
+                      // One damaged line refuses the whole text, the good row before it too.
+                      DamagedCase{"AfterGoodRow", kHead + "W\tFLV\t/a.flv\nX\tFLV\t/b.flv\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueueFileTest, ToleratesCrLfAndBlankLines) {
@@ -171,6 +226,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{kQueueFile});
 }
 
+// The file holds the stored text byte for byte, and nothing of a longer one saved before it.
+TEST_F(QueueFileOnDisk, SaveReplacesTheWholeFile) {
+    ASSERT_TRUE(saveQueueFile(path(), {{"/v/a.flv", "FLV"}, {"/v/b.flv", "FLV", true, "坏了\t5%"}}));
+    EXPECT_EQ(read(kQueueFile), kHead + "W\tFLV\t/v/a.flv\nF\tFLV\t/v/b.flv\t坏了%095%25\n");
+
+    ASSERT_TRUE(saveQueueFile(path(), {{"/v/b.flv", "FLV"}}));
+    EXPECT_EQ(read(kQueueFile), kHead + "W\tFLV\t/v/b.flv\n");
+    EXPECT_EQ(names(), std::vector<std::string>{kQueueFile});
+}
+
+// A good file that an earlier run left is read without being moved or rewritten.
+TEST_F(QueueFileOnDisk, FileOfAnEarlierRunIsReadAndLeftAlone) {
+    const std::string text = kHead + "F\tFLV\t/v/b.flv\t5%25\nW\tFLV\t/v/a.flv\n";
+    write(text);
+    const QueueFileLoad loaded = loadQueueFile(path(), 0);
+    EXPECT_EQ(loaded.rows,
+              (std::vector<InputRow>{{"/v/b.flv", "FLV", true, "5%"}, {"/v/a.flv", "FLV"}}));
+    EXPECT_TRUE(loaded.note.empty()) << loaded.note;
+    EXPECT_EQ(names(), std::vector<std::string>{kQueueFile});
+    EXPECT_EQ(read(kQueueFile), text);
+}
+
 // A damaged file is renamed aside, stamped with the time, never twice onto
 // the same name, and the queue starts empty.
 TEST_F(QueueFileOnDisk, DamagedFileIsSetAsideWithANote) {
@@ -196,13 +273,16 @@
     EXPECT_NE(first.note.find(aside), std::string::npos) << first.note;
 
     // A NUL byte inside the path makes this second file damaged as well.
-    write(std::string("Tessaro queue 1\nW\tFLV\t/a") + '\0');
+    const std::string withNul = kHead + "W\tFLV\t/a" + '\0';
+    write(withNul);
     QueueFileLoad second = loadQueueFile(path(), now);
     EXPECT_TRUE(second.rows.empty());
-    // The same stamp a second time gets "-2" instead of replacing the first copy, which still
-    // holds its own text.
+    EXPECT_NE(second.note.find(aside + "-2"), std::string::npos) << second.note;
+    // The same stamp a second time gets "-2" instead of replacing the first copy; each copy holds
+    // its own text.
     EXPECT_EQ(names(), (std::vector<std::string>{aside, aside + "-2"}));
     EXPECT_EQ(read(aside), "garbage");
+    EXPECT_EQ(read(aside + "-2"), withNul);
 
     // Too large to be one of ours: not even read.
     write(kHead);
@@ -217,6 +297,9 @@
     // The next save starts a fresh file beside them.
     ASSERT_TRUE(saveQueueFile(path(), {{"/a.flv", "FLV"}}));
     EXPECT_EQ(loadQueueFile(path(), now).rows.size(), 1u);
+    EXPECT_EQ(read(kQueueFile), kHead + "W\tFLV\t/a.flv\n");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{kQueueFile, aside, aside + "-2", aside + "-3"}));
 }
 
 }  // namespace
